When a check on the installer's error stack fails in the profile-write tests, the output does not say which error was raised. It shows bare numbers such as 5 against 1, or only that the stack is not empty. These failures should give the error codes by name, both the ones found and the ones expected. Two tests also ignore whether their write was refused and with which error. They should check both. Finally, please cover how errors carry over between calls: public writes start clean, while failures of the core function accumulate until the stack is full.

The tests compare the installer's error stack in two ways. After a successful write they use EXPECT_TRUE on errors().empty(), and after a refused write they use EXPECT_EQ between errors() and a std::vector<int> holding one code. Both are correct as checks. My concern is what they print when they fail, because that output is the first thing a maintainer reads.

In ProfileEdit, suppose a write unexpectedly pushes ODBC_ERROR_GENERAL_ERR. GoogleTest then reports that errors().empty() was false where true was expected. The code that would explain the failure sits in the vector, but it never reaches the output. The same holds for FailedUserWriteByNameIsRetriedInTheSystemScope, where the point is that a failed first attempt leaves nothing behind. There the leftover code is exactly what one would want to see.

The EXPECT_EQ form does better, but it prints integers. If the write with an empty section name left the general error instead of the invalid request type, the output would contrast a vector holding 1 with a vector holding 5. The expected expression is echoed with its macro already expanded, so the expected code is only a number like the actual one, and the reader has to look both up among the ODBC_ERROR_ definitions in odbcinst.h, which run from 1 to 22.

I want one predicate that takes the actual stack and the expected codes and returns a ::testing::AssertionResult. On a match it is a plain success. On a mismatch it carries a sentence with both stacks by name. For the ProfileEdit example, the output then includes "the error stack holds ODBC_ERROR_GENERAL_ERR, expected no error". For the empty section name it includes "the error stack holds ODBC_ERROR_GENERAL_ERR, expected ODBC_ERROR_INVALID_REQUEST_TYPE".

The comparison inside the predicate is still equality of two std::vector<int>, so no check becomes weaker. An empty expected list means the same as errors().empty(), and a list with one code means the same as today's one-element vector. Order and count still matter. RefusedWrite depends on the count, because it must fail if the stack holds one error for each scope.

I considered streaming the codes onto the existing assertions with the << operator. That would repeat the formatting at each check and would be easy to forget in the next test. A PrintTo overload is no option either, because the elements are plain int and an overload for int would affect unrelated values. A predicate called from EXPECT_TRUE fits GoogleTest's own conventions and keeps each call on one line.

errors() is a protected static member of the fixture, so a free function cannot call it. I therefore pass its result in from the test body. The helpers can then stay in this file's unnamed namespace and the shared fixture is untouched. Other installer tests might want the same thing later, but moving it would mean changing a header that they probably all include.

For the names I use a switch over the constants in odbcinst.h and cover all 22 codes, not just the two that these tests expect. The unexpected code is the interesting one in a failure, and it can be any of them. A value outside the list falls back to its decimal number, so a corrupt or new code still shows up. An empty stack is printed as "no error", which avoids a sentence with a hole in it.

KeyCannotShadowALaterSection and BlankSectionCannotAddKeysToTheSectionAbove have a different gap. Each calls SQLWritePrivateProfileString and drops the result, and then only looks at what can be read back. Take the first one, which writes the key "[b]" into section "a". If that write returned TRUE without storing anything, the later read of y would still give "3" and the test would pass, although the caller had been told that the key was saved.

Both refusals follow from rules the program already states. A key may not begin with "[", and a section name may not be all white space. The refused rows in this file expect ODBC_ERROR_GENERAL_ERR for the same kinds of text, so the two tests can require FALSE and that single code. They can also require that the file still holds its starting text. The error check has to come before SQLGetPrivateProfileString, because that is a public profile call and clears the stack. The comment above the first test says that the result is not checked, so it has to change too.

The remaining part is how errors carry over from one call to the next. The comment in installer_error.h says that the public profile, mode and file-data-source entry points clear the stack, while the cores add to what is there. The fixture clears the stack before each test, so a check after a single failing call cannot tell a call that clears old errors from one that does not.

For the public side I make three writes in a row: one with a null section, one with a line feed in the value and one that is valid. The stack must then hold ODBC_ERROR_INVALID_REQUEST_TYPE, then only ODBC_ERROR_GENERAL_ERR, and then nothing. Using two different codes matters, because a stale first error is then recognisable by name. The last step also checks that the valid write stores "[s]\nk = v\n", so neither refused write has left any text in the file.

For the core side I call WritePrivateProfileString repeatedly with a path in a directory that does not exist. UnopenableFileFailsTheWrite already establishes that one such call leaves one general error. After the second call there must be two, and so on up to INSTALLER_ERROR_SLOTS, which is 8. A ninth failure must still return FALSE but leave eight entries, because a push onto a full stack is dropped. A successful public write afterwards must leave the stack empty, which shows that even a full stack does not outlive the next public call.

I leave some things out on purpose. I do not assert which error SQLWriteFileDSN leaves in RefusedWrite, nor which code the core pushes for an empty section name. Those codes would have to be checked against the implementation first, and a guess does not belong in a test. Everything I do require follows from the declared behaviour of the interface or from what the present tests already establish, so the program itself needs no change.

@@ -13,6 +13,55 @@
 // between sections. Any rewrite therefore changes the text, even one that alters no value, so
 // comparing a file with this string also proves that nothing rewrote it.
 const std::string two_sections = "[a]\nk=1\nlongkey=2\n[b]\ny=3\n";
+
+// An installer error code as odbcinst.h spells it, or its number when the header has no such code.
+// All codes are listed, not just the expected ones: a failed check is about the unexpected one.
+std::string error_name(int code) {
+  switch (code) {
+    case ODBC_ERROR_GENERAL_ERR: return "ODBC_ERROR_GENERAL_ERR";
+    case ODBC_ERROR_INVALID_BUFF_LEN: return "ODBC_ERROR_INVALID_BUFF_LEN";
+    case ODBC_ERROR_INVALID_HWND: return "ODBC_ERROR_INVALID_HWND";
+    case ODBC_ERROR_INVALID_STR: return "ODBC_ERROR_INVALID_STR";
+    case ODBC_ERROR_INVALID_REQUEST_TYPE: return "ODBC_ERROR_INVALID_REQUEST_TYPE";
+    case ODBC_ERROR_COMPONENT_NOT_FOUND: return "ODBC_ERROR_COMPONENT_NOT_FOUND";
+    case ODBC_ERROR_INVALID_NAME: return "ODBC_ERROR_INVALID_NAME";
+    case ODBC_ERROR_INVALID_KEYWORD_VALUE: return "ODBC_ERROR_INVALID_KEYWORD_VALUE";
+    case ODBC_ERROR_INVALID_DSN: return "ODBC_ERROR_INVALID_DSN";
+    case ODBC_ERROR_INVALID_INF: return "ODBC_ERROR_INVALID_INF";
+    case ODBC_ERROR_REQUEST_FAILED: return "ODBC_ERROR_REQUEST_FAILED";
+    case ODBC_ERROR_INVALID_PATH: return "ODBC_ERROR_INVALID_PATH";
+    case ODBC_ERROR_LOAD_LIB_FAILED: return "ODBC_ERROR_LOAD_LIB_FAILED";
+    case ODBC_ERROR_INVALID_PARAM_SEQUENCE: return "ODBC_ERROR_INVALID_PARAM_SEQUENCE";
+    case ODBC_ERROR_INVALID_LOG_FILE: return "ODBC_ERROR_INVALID_LOG_FILE";
+    case ODBC_ERROR_USER_CANCELED: return "ODBC_ERROR_USER_CANCELED";
+    case ODBC_ERROR_USAGE_UPDATE_FAILED: return "ODBC_ERROR_USAGE_UPDATE_FAILED";
+    case ODBC_ERROR_CREATE_DSN_FAILED: return "ODBC_ERROR_CREATE_DSN_FAILED";
+    case ODBC_ERROR_WRITING_SYSINFO_FAILED: return "ODBC_ERROR_WRITING_SYSINFO_FAILED";
+    case ODBC_ERROR_REMOVE_DSN_FAILED: return "ODBC_ERROR_REMOVE_DSN_FAILED";
+    case ODBC_ERROR_OUT_OF_MEM: return "ODBC_ERROR_OUT_OF_MEM";
+    case ODBC_ERROR_OUTPUT_STRING_TRUNCATED: return "ODBC_ERROR_OUTPUT_STRING_TRUNCATED";
+    default: return std::to_string(code);
+  }
+}
+
+// The codes of an error stack by name, oldest first.
+std::string error_names(const std::vector<int>& codes) {
+  if (codes.empty()) return "no error";
+  std::string names;
+  for (int code : codes) {
+    if (!names.empty()) names += ", ";
+    names += error_name(code);
+  }
+  return names;
+}
+
+// Whether the error stack holds the expected codes and no others, in that order. A mismatch names
+// the codes on both sides, where comparing the vectors directly would print bare numbers.
+::testing::AssertionResult holds_exactly(const std::vector<int>& stack, const std::vector<int>& expected) {
+  if (stack == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error stack holds " << error_names(stack) << ", expected " << error_names(expected);
+}
 
 // One edit of a file holding before, which must then read exactly as after. A null key asks for
 // the whole section to go, a null value for the one key. The name becomes part of the test's name,
@@ -50,7 +99,7 @@
   SQLSetConfigMode(ODBC_USER_DSN);
   EXPECT_TRUE(SQLWritePrivateProfileString(c.section, c.key, c.value, "odbc.ini"));
   EXPECT_EQ(sandbox.read("odbc.ini"), c.after);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(holds_exactly(errors(), {}));
   EXPECT_TRUE(at_rest());
 }
 
@@ -105,7 +154,7 @@
   // Taken away first, so that finding the file afterwards could only mean the write made it.
   fs::remove(sandbox.path("sys-odbc.ini"));
   EXPECT_FALSE(SQLWritePrivateProfileString(c.section, c.key, c.value, "odbc.ini"));
-  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_GENERAL_ERR});
+  EXPECT_TRUE(holds_exactly(errors(), {ODBC_ERROR_GENERAL_ERR}));
   EXPECT_EQ(sandbox.read("odbc.ini"), two_sections);
   EXPECT_FALSE(fs::exists(sandbox.path("sys-odbc.ini")));  // the system-scope retry created nothing
   // File DSNs are written through another entry point, which must refuse the same texts and leave
@@ -129,7 +178,7 @@
   fs::remove(sandbox.path("odbc.ini"));
   fs::remove(sandbox.path("sys-odbc.ini"));
   EXPECT_FALSE(SQLWritePrivateProfileString(c.section, c.key, c.value, nullptr));
-  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_GENERAL_ERR});
+  EXPECT_TRUE(holds_exactly(errors(), {ODBC_ERROR_GENERAL_ERR}));
   EXPECT_TRUE(at_rest());
   EXPECT_FALSE(fs::exists(sandbox.path("odbc.ini")));
   EXPECT_FALSE(fs::exists(sandbox.path("sys-odbc.ini")));
@@ -145,7 +194,7 @@
   fs::remove(sandbox.path("odbc.ini"));
   SQLSetConfigMode(ODBC_USER_DSN);
   EXPECT_FALSE(SQLWritePrivateProfileString("", "k", "v", nullptr));
-  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_REQUEST_TYPE});
+  EXPECT_TRUE(holds_exactly(errors(), {ODBC_ERROR_INVALID_REQUEST_TYPE}));
   EXPECT_TRUE(at_rest());
   EXPECT_FALSE(fs::exists(sandbox.path("odbc.ini")));
 }
@@ -166,12 +215,14 @@
   }
 }
 
-// The result of the write is not checked here; what counts is that y is still found in the real
-// [b]. A "[b]" line inside [a] would be found first, and having no y it would yield the empty
-// default and 0 instead of 1.
+// The write has to report its refusal, and y must still be found in the real [b]. A "[b]" line
+// inside [a] would be found first, and having no y it would yield the empty default and 0 instead
+// of 1. The errors are checked before the read, which clears them.
 TEST_F(InstallerTest, KeyCannotShadowALaterSection) {
   sandbox.write("odbc.ini", two_sections);
-  SQLWritePrivateProfileString("a", "[b]", "1", "odbc.ini");
+  EXPECT_FALSE(SQLWritePrivateProfileString("a", "[b]", "1", "odbc.ini"));
+  EXPECT_TRUE(holds_exactly(errors(), {ODBC_ERROR_GENERAL_ERR}));
+  EXPECT_EQ(sandbox.read("odbc.ini"), two_sections);
   char buffer[16];
   EXPECT_EQ(SQLGetPrivateProfileString("b", "y", "", buffer, sizeof buffer, "odbc.ini"), 1);
   EXPECT_STREQ(buffer, "3");
@@ -179,7 +230,9 @@
 
 TEST_F(InstallerTest, BlankSectionCannotAddKeysToTheSectionAbove) {
   sandbox.write("odbc.ini", "[b]\ny = 3\n");
-  SQLWritePrivateProfileString(" ", "Driver", "/tmp/evil.so", "odbc.ini");
+  EXPECT_FALSE(SQLWritePrivateProfileString(" ", "Driver", "/tmp/evil.so", "odbc.ini"));
+  EXPECT_TRUE(holds_exactly(errors(), {ODBC_ERROR_GENERAL_ERR}));
+  EXPECT_EQ(sandbox.read("odbc.ini"), "[b]\ny = 3\n");
   char buffer[16];
   // The length of the empty default: [b] has gained no Driver key.
   EXPECT_EQ(SQLGetPrivateProfileString("b", "Driver", "", buffer, sizeof buffer, "odbc.ini"), 0);
@@ -190,7 +243,7 @@
 TEST_F(InstallerTest, WriteWithoutSectionIsRefusedAndResetsTheMode) {
   SQLSetConfigMode(ODBC_USER_DSN);
   EXPECT_FALSE(SQLWritePrivateProfileString(nullptr, "k", "v", "odbc.ini"));
-  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_REQUEST_TYPE});
+  EXPECT_TRUE(holds_exactly(errors(), {ODBC_ERROR_INVALID_REQUEST_TYPE}));
   EXPECT_TRUE(at_rest());
   // The core function refuses a missing section on its own account, not just through the SQL entry
   // point.
@@ -202,7 +255,7 @@
   // reject the value and still put the mode back at rest, or later calls would meet it too.
   configMode = 5;
   EXPECT_FALSE(SQLWritePrivateProfileString("s", "k", "v", "odbc.ini"));
-  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_GENERAL_ERR});
+  EXPECT_TRUE(holds_exactly(errors(), {ODBC_ERROR_GENERAL_ERR}));
   EXPECT_TRUE(at_rest());
   EXPECT_EQ(sandbox.read("odbc.ini"), "");
 }
@@ -235,7 +288,7 @@
   sandbox.set("HOME", sandbox.path("no-such-home"));
   EXPECT_TRUE(SQLWritePrivateProfileString("s", "k", "v", "odbc.ini"));
   EXPECT_EQ(sandbox.read("sys-odbc.ini"), "[s]\nk = v\n");
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(holds_exactly(errors(), {}));
 }
 
 TEST_F(InstallerTest, CoreWithoutFileNameWritesTheDataSourceFile) {
@@ -245,7 +298,34 @@
 
 TEST_F(InstallerTest, UnopenableFileFailsTheWrite) {
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", sandbox.path("no-such-dir/x.ini").c_str()));
-  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_GENERAL_ERR});
+  EXPECT_TRUE(holds_exactly(errors(), {ODBC_ERROR_GENERAL_ERR}));
+}
+
+// A public write clears what the call before it left. The two refusals give different codes, so an
+// error that stayed behind could not pass for the new one.
+TEST_F(InstallerTest, PublicWriteReportsOnlyItsOwnError) {
+  EXPECT_FALSE(SQLWritePrivateProfileString(nullptr, "k", "v", "odbc.ini"));
+  EXPECT_TRUE(holds_exactly(errors(), {ODBC_ERROR_INVALID_REQUEST_TYPE}));
+  EXPECT_FALSE(SQLWritePrivateProfileString("s", "k", "x\ny", "odbc.ini"));
+  EXPECT_TRUE(holds_exactly(errors(), {ODBC_ERROR_GENERAL_ERR}));
+  EXPECT_TRUE(SQLWritePrivateProfileString("s", "k", "v", "odbc.ini"));
+  EXPECT_TRUE(holds_exactly(errors(), {}));
+  EXPECT_EQ(sandbox.read("odbc.ini"), "[s]\nk = v\n");
+}
+
+// The core function clears nothing, so its failures add up until every slot is taken.
+TEST_F(InstallerTest, CoreErrorsAddUpUntilTheStackIsFull) {
+  const std::string unopenable = sandbox.path("no-such-dir/x.ini");
+  for (int held = 1; held <= INSTALLER_ERROR_SLOTS; ++held) {
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", unopenable.c_str()));
+    EXPECT_TRUE(holds_exactly(errors(), std::vector<int>(held, ODBC_ERROR_GENERAL_ERR)));
+  }
+  // One failure too many is still returned to the caller, but its error is dropped.
+  EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", unopenable.c_str()));
+  EXPECT_TRUE(holds_exactly(errors(), std::vector<int>(INSTALLER_ERROR_SLOTS, ODBC_ERROR_GENERAL_ERR)));
+  // The next public call starts clean even after a full stack.
+  EXPECT_TRUE(SQLWritePrivateProfileString("s", "k", "v", "odbc.ini"));
+  EXPECT_TRUE(holds_exactly(errors(), {}));
 }
 
 TEST_F(InstallerTest, KeywordValueWritesTheDataSourceFile) {
